When a damaged history file is copied, the copy is dated at the moment of copying, so nobody can tell when the damaged file was last written. Give the kept copy the damaged file's modification time, to the second, without losing a good copy if the time cannot be set.

`copy_file` creates the new file with `open` and fills it with `write`, and nothing sets its times afterwards. Its modification time is therefore that of the last `write`, in other words the moment of copying. For a damaged history, the more useful date is when the original was last written, because that bounds which sessions the copy can hold and helps to match it with a backup. The original's own date may not help for long, since the program probably goes on writing to that file once the copy exists.

The descriptor `in` is still open when the copying loop ends, so `fstat` on it gives the time of the very file that was read, with no second path lookup. I set the time with `futimens` on `out` rather than by name after `close`. It has to come after the last `write`, which would otherwise replace it, and I want it before `fsync` so that the sync comes after every change to the new file. I use `st_mtime`, which holds whole seconds, because the name of the nanosecond field differs between platforms. The access time is left alone through `UTIME_OMIT`.

The bytes matter more than the date. If `fstat` or `futimens` fails, for example on a file system that refuses to set times, the copy stays and simply carries the copying time as it does now. The result of `copy_file` still depends on reading, writing, syncing and closing. Its comment promises false on any failure, so it has to name this exception. When `ok` is already false, the new file is about to be unlinked, and setting its time would be pointless.

Take a history last written at 1700000000 and copied at 1700600000. Today the copy's `st_mtime` is about 1700600000; with the change it is 1700000000. If the original's time is 1700000000.75, the copy also gets 1700000000. A test should give the history file an old modification time, call `tc_history_keep_copy`, and compare `st_mtime` of both files as well as their bytes.

@@ -39,8 +39,23 @@
     return __atomic_load_n(static_cast<const int *>(stop), __ATOMIC_RELAXED);
 }
 
-/* Copies every byte of one open file to a new file; false on any failure
- * (the new file is then removed). */
+/* Gives the open file `out` the modification time of `in`, to the second, so
+ * that a copy tells when the damaged file was last written. The access time
+ * is left alone; a failure is ignored, as the bytes matter more. */
+void keep_modification_time(int in, int out)
+{
+    struct stat st;
+    if (fstat(in, &st) != 0)
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = st.st_mtime;
+    futimens(out, times);
+}
+
+/* Copies every byte of one open file, and its modification time, to a new
+ * file; false on any failure but that of the time (the new file is then
+ * removed). */
 bool copy_file(int in, const char *to)
 {
     int out = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -63,6 +78,8 @@
             break;
         at += got;
     }
+    if (ok)
+        keep_modification_time(in, out); /* after the last write, which sets it */
     ok = fsync(out) == 0 && ok;
     ok = close(out) == 0 && ok;
     if (!ok)
